OpenResource and FindResourceData accept a numeric type or name only as a pointer-sized identifier. A caller holding text, such as a command-line argument, cannot ask for resource type 10 by writing "#10", the spelling the Win32 resource functions accept. That text is compared only with stored names, so the search reports the resource as not found. A type or name text made of "#" and a decimal number from 0 to 65535 should also find the entry with that identifier. A stored name equal to the text must still win, and other texts must behave as today.

A type or name reaches the search as a ResourceArgument, which today is one of two exclusive things. If the high bits of the pointer are zero, the constructor stores the pointer value in identifier_ and returns. Otherwise it sets isText_, and identifier_ keeps its default of 0. Nothing in the constructor looks at what the text says, so "#10" is a text like any other.

FindEntry then enforces the separation. For an entry whose high bit is clear, it requires !argument.IsText() before it compares the entry's number with Identifier(). A text argument therefore skips every identifier entry, and the comment there says so outright. That rule is sensible for a text such as "IDR_ARCHIVE", but it also shuts out the one textual spelling of a number that the Win32 resource functions define.

The callers I know of in this program pass either literal names such as "RT_RCDATA" or values made by ResourceId, so none of them depends on "#10" being refused. The gap matters to a caller that receives the type or name as text. Such a caller has to parse the number itself and choose between two argument forms, although the search is the natural place for that knowledge.

I want to recognise the spelling inside ResourceArgument, because the type and the name both go through that class and the public signatures can stay as they are. The alternative is to turn "#10" into a pure identifier in the constructor by leaving isText_ false. That is shorter, but it breaks an image that really stores a resource under the name "#10": a caller finds it by that text today and would suddenly be sent to identifier 10 or to nothing.

So the argument has to be able to be both. I keep isText_ with its present meaning and add a separate flag, hasIdentifier_, which is true for a real identifier and for a text that spells one. Identifier() alone cannot carry this information, because 0 is both the default and a value that ResourceId can produce. Without the flag, every ordinary text would appear to spell identifier 0.

The order of preference belongs in FindEntry. An identifier argument still returns at the first entry with an equal number. For a text that spells an identifier, a numeric match is only remembered, and the loop goes on to look for a name equal to the text. If the loop ends without such a name, the remembered entry is the result. This does not rely on named entries standing before numbered ones, which a crafted or careless image need not respect. If several entries carry the same number, the first one is kept, as it is for an identifier argument.

Take a directory with a single entry whose number is 10, and the argument "#10". Under the present lines IsText() is true, so the comparison is never made, the loop finishes and the outcome is NotFound. With the new rule the parser yields 10, the entry is remembered, and the outcome is Found with that entry. If the same directory also holds an entry named "#10", the named entry is the result both before and after, even when it is listed second.

The accepted form should be narrow. I require '#' followed by at least one decimal digit and nothing else, with a value of at most 65535, because ResourceId takes a 16-bit number. For "#70000" the running value passes the limit at the last digit, so the text remains a plain text and still gives NotFound where no such name is stored. The same goes for "#", "#10x", "#-1" and "#0x10". Leading zeros are harmless, so "#0010" means 10, and "#0" means the same identifier as ResourceId(0). Checking the limit after each digit also keeps the 32-bit value from overflowing on a long run of digits.

The argument is 8-bit text in the ANSI code page, so I considered whether the parser should work on the converted UTF-16 text instead. It does not need to. '#' and the digits are single bytes in both code pages the platform layer can select, 932 and 65001, and a text containing any other byte is rejected. Parsing the original bytes also means that the number does not depend on the conversion having succeeded.

That last point makes one existing comment too broad. MatchesName says that a text which could not be converted matches nothing. The function itself still behaves that way, but the argument as a whole may now match an identifier entry, so the comment should say that it matches no name. The comments on ResourceArgument and FindEntry need the same care, since the first describes two exclusive forms and the second promises simply the first matching entry.

A named entry whose string lies outside the in-memory copy probably still ends the search with an error for any text argument, including "#10", because the handling of named entries is not touched. I would leave it so: a damaged name might have been the exact match, and falling back to the number would hide the damage. The language argument is already a plain number and needs no textual form.

Tests should pin down that "#10" as a type gives the same offset and size as ResourceId(10), and that a numbered name works the same way. They should also cover a directory with both a name "#10" and identifier 10, in both orders, expecting the named entry each time. Finally, "#", "#10x" and "#65536" should keep the not-found message, while "#65535" should reach an entry with that number.

@@ -92,17 +92,47 @@
     return false;
 }
 
+/// The highest resource identifier: identifiers are 16-bit numbers.
+constexpr std::uint32_t kHighestIdentifier = 0xFFFF;
+
+/// Reads a text that spells an identifier as the Win32 resource functions accept it: '#' and a
+/// decimal number, "#10" for 10. False, with `*identifier` left alone, for every other text: no
+/// digits, anything besides digits after the '#', or a number above kHighestIdentifier. The
+/// bytes are looked at unconverted: '#' and the digits are single bytes in either code page.
+bool ParseIdentifierText(const char* text, std::uint32_t* identifier)
+{
+    if (*text != '#')
+        return false;
+    ++text;
+    if (*text == '\0')
+        return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot wrap around to a small one.
+        if (value > kHighestIdentifier)
+            return false;
+    }
+    *identifier = value;
+    return true;
+}
+
 /// A type or name argument as the search compares it: an identifier, or the argument's text
-/// converted to UTF-16 from the ANSI code page.
+/// converted to UTF-16 from the ANSI code page. A text such as "#10" is both: a name to look
+/// for, and the identifier it spells.
 class ResourceArgument {
 public:
     explicit ResourceArgument(const char* argument)
     {
         if ((reinterpret_cast<std::uintptr_t>(argument) >> 16) == 0) {
             identifier_ = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument));
+            hasIdentifier_ = true;
             return;
         }
         isText_ = true;
+        hasIdentifier_ = ParseIdentifierText(argument, &identifier_);
         const int units = npl::platform::MultiByteToWide(argument, -1, nullptr, 0);
         if (units <= 0)
             return;
@@ -117,10 +147,13 @@
     ResourceArgument& operator=(const ResourceArgument&) = delete;
 
     [[nodiscard]] bool IsText() const { return isText_; }
+    /// True for an identifier and for a text that spells one.
+    [[nodiscard]] bool HasIdentifier() const { return hasIdentifier_; }
+    /// Meaningful only when HasIdentifier.
     [[nodiscard]] std::uint32_t Identifier() const { return identifier_; }
 
     /// True when the stored name (`units` UTF-16 units at `stored`) is this text exactly: same
-    /// length, same units, no case folding. A text that could not be converted matches nothing.
+    /// length, same units, no case folding. A text that could not be converted matches no name.
     [[nodiscard]] bool MatchesName(const std::uint8_t* stored, std::uint32_t units) const
     {
         if (text_ == nullptr || units != length_)
@@ -134,6 +167,7 @@
 
 private:
     bool isText_ = false;
+    bool hasIdentifier_ = false;
     std::uint32_t identifier_ = 0;
     const char16_t* text_ = nullptr;
     std::uint32_t length_ = 0;
@@ -168,18 +202,26 @@
         return directory;
     }
 
-    /// The first entry of `directory` that matches `argument`.
+    /// The first entry of `directory` that matches `argument`. For a text that spells an
+    /// identifier, an entry named exactly so goes before the identifier's entry, whichever of
+    /// the two is listed first.
     Outcome FindEntry(const std::uint8_t* directory, std::uint32_t count, const ResourceArgument& argument,
         const std::uint8_t** found) const
     {
+        const std::uint8_t* spelled = nullptr;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = directory + kDirectorySize + i * kDirectoryEntrySize;
             const std::uint32_t name = LoadU32(entry + kEntryNameField);
             if ((name & kHighBit) == 0) {
-                // A text argument never matches an identifier entry.
-                if (!argument.IsText() && name == argument.Identifier()) {
-                    *found = entry;
-                    return Outcome::Found;
+                // A text argument matches an identifier entry only by spelling its number, and
+                // then only if no name in the whole directory is the text itself.
+                if (argument.HasIdentifier() && name == argument.Identifier()) {
+                    if (!argument.IsText()) {
+                        *found = entry;
+                        return Outcome::Found;
+                    }
+                    if (spelled == nullptr)
+                        spelled = entry;
                 }
                 continue;
             }
@@ -198,7 +240,10 @@
                 return Outcome::Found;
             }
         }
-        return Outcome::NotFound;
+        if (spelled == nullptr)
+            return Outcome::NotFound;
+        *found = spelled;
+        return Outcome::Found;
     }
 
     /// Steps from the directory at `relative` to its first entry that matches `argument`, into
